The meaning of the calculation types is written out twice in TPeriod: once where a single period's level is computed from the hourly values, and once where the period levels are combined. The two versions keep separate running totals, counts and starting values, so a correction to the mean, maximum or minimum can easily reach one and miss the other. The rules for types 0, 1 and 2, and for unknown types, should be stated in one place that both calculations use. This is a restructuring: computed levels, the 20000 "no value" result and the stored stop hour must stay as they are.

PeriodLevel and CombinePeriods both end in the same kind of work. They take a series of energies, reduce it to one energy according to a CalcType, and turn that energy back into a level. Each does so with its own switch over 0, 1 and 2, its own sum and its own count. The first switch repeats the hour loop in all three cases, and the second sits inside the loop over the periods.

The two switches implement the same rule but do not look alike, and that is the real cost. In PeriodLevel the starting value is set inside the cases for types 1 and 2, while in CombinePeriods it is set at the declaration of sum. In PeriodLevel the maximum starts from a negative energy, while in CombinePeriods it starts from 0. A reader has to work out whether these differences matter, and anyone who changes a rule has to find both places.

I want one small type that owns the rule. TEnergyFold is built from a calculation type, takes energies through Add, and holds Sum and Count. Type 0 adds the energy multiplied by its hours and counts those hours. Types 1 and 2 keep the larger or smaller energy in Sum and set Count to 1. Any other type does nothing, so Count stays 0 and both callers fall through to "no value", as they do today.

The hours argument makes one Add sufficient for both callers. A single period adds one energy per hour with a weight of 1, and the combination adds one energy per period with the number of hours in that period. Multiplying by 1 is exact in floating point, and the order of the additions is unchanged, so the mean for a single period does not move by even a rounding step.

The sign handling must stay outside the fold. For type 0, PeriodLevel averages the energies of the negated hourly values and negates the resulting level, but for types 1 and 2 it uses the hourly values unchanged. CombinePeriods always works on energies of 12000 minus the level, whatever the type. If the fold negated anything itself, it would be right for one caller and wrong for the other. I therefore keep a local sign in PeriodLevel, which is -1 for type 0 and 1 otherwise, and apply it once on the way in and once on the way out.

This also means that type 1 in the combination keeps the largest energy of 12000 minus the level, which belongs to the lowest level. With two selected periods at 4500 and 5500 and no offsets, the energies correspond to 75 dB and 65 dB. The larger one wins, and the result is 4500. That may look surprising, but it is what the code computes now, and a restructuring is not the place to alter it. The fold only compares the energies it is given, so the result remains 4500.

The starting values need care. For the minimum, both places start from the energy of kNoPeriodLevel, and this start also acts as a cap. Hourly values are 16-bit and can exceed 20000. If every hour in a type 2 period holds 25000, the capped minimum stands for 200 dB, which gives 20000. Starting from the first energy instead would look neater, but it would let such values through, so the fold keeps the cap.

For the maximum, the fold starts at 0. PeriodLevel uses the negated energy of kNoPeriodLevel today, but an energy derived from a level is a power of ten and should never be negative, so neither start can beat a real value. The hour loop always runs at least once, because a stop hour below the start hour is raised by 24. The starting value therefore never survives as a result that differs from the present one.

An example for a single period is start hour 22, stop hour 6 and type 1, with 5000 in each hour except 6000 in hour 23. The stop becomes 30, and the loop visits nine hours. The present code starts below zero, picks the energy of 60 dB and returns 6000. With the fold, Sum starts at 0, rises to the energy of 50 dB at hour 22 and to that of 60 dB at hour 23, and then stays there. The level is again 6000, and the stop hour is still stored as 6.

An example for the mean is a period from 8 to 19 with 4500 in every hour and type 0. The code adds twelve energies of -45 dB, divides by 12, gets -45 dB and turns it into 45 dB, which is 4500. The fold reaches the same sum with Count at 12, and sign turns the result back. In the combination, a period from 7 to 18 and one from 22 to 6 still contribute 12 and 9 hours, so the divisor remains 21.

The callers' final checks differ, and I leave them with the callers. PeriodLevel accepts a Sum of 0 or more, while CombinePeriods rejects a Sum of exactly 0. I considered having the fold return an optional energy, but then the check for zero would probably move to after the division, where an extremely small sum could round to zero. Exposing Sum and Count keeps both conditions word for word, and Energy does only the division.

In Add I also keep the argument order that CombinePeriods uses, with the new energy first in std::max and std::min. That only matters if an energy is not a number, which a strange period offset could cause. The hourly energies come from integers, so the order makes no difference for a single period. Matching the combination is the choice that keeps both results as they are.

I could go further and share the midnight wrap as well, since both functions raise the stop hour by 24 in the same way. I leave that alone, because PeriodLevel also writes the stop hour back into the definition, and mixing that side effect into this work would make it harder to review. A fold local to this source file is enough. It needs no declaration in the header, and the public interface of TPeriod stays the same.

The existing tests already compare exact levels, including 4450 for a combination of periods and 20000 for a mask that selects only an undefined period. They should pass without modification, and in the second case CombinePeriods simply never calls Add. Worth pinning down in addition are a type 2 period with hourly values above 20000, a combination of type 1 and one of type 2 with different levels, and an unknown type in both functions. Each of these should give the same value before and after the restructuring.

@@ -3,6 +3,7 @@
  * TPeriod keeps five definitions: entry 0 describes the combination and entries 1 to 4 the single
  * periods. PeriodLevel on index 0 first evaluates periods 1 to 4 and passes their levels to
  * CombinePeriods. Evaluating a single period also rewrites its stored stop hour.
+ * TEnergyFold holds the rules of the calculation types for both.
  */
 #include "dbup/Data1029.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace dbup50 {
+
+namespace {
+
+// Reduces a series of energies to one by calculation type. The caller chooses the sign of the
+// levels behind the energies. Count stays 0 when nothing was added or the type is unknown.
+struct TEnergyFold {
+    const std::uint8_t CalcType;
+    // The total for type 0, the extreme so far for types 1 and 2. The minimum starts from the
+    // energy of "no value", which also caps it.
+    double Sum = CalcType == 2 ? qarn::CentiDbToEnergy(kNoPeriodLevel) : 0;
+    int Count = 0;
+
+    // Only type 0 weights the energy by its hours.
+    void Add(double energy, int hours) {
+        switch (CalcType) {
+        case 0:
+            Count += hours;
+            Sum += hours * energy;
+            break;
+        case 1:
+            Count = 1;
+            Sum = std::max(energy, Sum);
+            break;
+        case 2:
+            Count = 1;
+            Sum = std::min(energy, Sum);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Valid only for a Count above 0.
+    double Energy() const { return Sum / Count; }
+};
+
+} // namespace
 
 void TPeriod::Assign(const std::array<TPeriodDefinition, 5>& definitions) {
     definitions_ = definitions;
@@ -40,43 +78,20 @@
         int stop = period.StopHour;
         if (stop < period.StartHour)
             stop += 24;
-        double sum = 0;
-        int count = 0;
+        // Type 0 averages the energies of the negated hourly values; the result's sign is flipped
+        // back below.
+        const int sign = period.CalcType == 0 ? -1 : 1;
+        TEnergyFold fold{period.CalcType};
         // Hour h reads element (h-1)%24, so hour 25 wraps to element 0. Start 22 and stop 6 give
         // stop 30 and nine hours: elements 21 to 23 and 0 to 5.
         const auto hour = [&](int h) { return hours[static_cast<std::size_t>((h - 1) % 24)]; };
-        switch (period.CalcType) {
-        // Energy average of the negated hourly values; the result's sign is flipped back below.
-        case 0:
-            for (int h = period.StartHour; h <= stop; ++h) {
-                ++count;
-                sum += qarn::CentiDbToEnergy(-hour(h));
-            }
-            break;
-        // Type 1 keeps the largest hourly energy and type 2 the smallest; other types leave count
-        // 0 and the level at -200.
-        case 1:
-            sum = -qarn::CentiDbToEnergy(kNoPeriodLevel);
-            for (int h = period.StartHour; h <= stop; ++h)
-                sum = std::max(sum, qarn::CentiDbToEnergy(hour(h)));
-            count = 1;
-            break;
-        case 2:
-            sum = qarn::CentiDbToEnergy(kNoPeriodLevel);
-            for (int h = period.StartHour; h <= stop; ++h)
-                sum = std::min(sum, qarn::CentiDbToEnergy(hour(h)));
-            count = 1;
-            break;
-        default:
-            break;
-        }
+        // An unknown type leaves the fold's count 0 and the level at -200.
+        for (int h = period.StartHour; h <= stop; ++h)
+            fold.Add(qarn::CentiDbToEnergy(sign * hour(h)), 1);
         // Stored back, so a later call sees the stop hour folded below 25; 30 becomes 6.
         period.StopHour = static_cast<std::uint8_t>(stop > 24 ? stop % 24 : stop);
-        if (count > 0 && sum >= 0) {
-            level = qarn::EnergyToDb(sum / count);
-            if (period.CalcType == 0)
-                level = -level;
-        }
+        if (fold.Count > 0 && fold.Sum >= 0)
+            level = sign * qarn::EnergyToDb(fold.Energy());
     }
     // In hundredths, so 65.432 becomes 6543.
     const double rounded = std::nearbyint(level * 100);
@@ -95,14 +110,13 @@
         if (levels[k - 1] > -kNoPeriodLevel && levels[k - 1] < kNoPeriodLevel)
             energies[k - 1] =
                 qarn::DbToEnergy((12000 - levels[k - 1]) * 0.01 + definitions_[k].Offset);
-    double sum = whole.CalcType == 2 ? qarn::CentiDbToEnergy(kNoPeriodLevel) : 0;
+    TEnergyFold fold{whole.CalcType};
     // Entry 0's Offset is a bit mask: 5 selects periods 1 and 3.
     const double maskValue = std::nearbyint(whole.Offset);
     // Only bits 0 to 3 name periods; a value no integer holds names none.
     const auto mask = std::abs(maskValue) < 1e15
                           ? static_cast<unsigned>(static_cast<std::int64_t>(maskValue) & 0xF)
                           : 0u;
-    int count = 0;
     for (int k = 1; k <= 4; ++k) {
         const TPeriodDefinition& period = definitions_[k];
         if ((mask & (1u << (k - 1))) == 0 || period.StartHour < 1 || period.StartHour > 24 ||
@@ -111,29 +125,12 @@
         int stop = period.StopHour;
         if (stop < period.StartHour)
             stop += 24;
-        switch (whole.CalcType) {
-        case 0: {
-            // Type 0 weights each period by its hours. Period 7 to 18 counts 12 hours and 22 to 6
-            // counts 9, so the average is over 21.
-            const int periodHours = stop - period.StartHour + 1;
-            count += periodHours;
-            sum += periodHours * energies[k - 1];
-            break;
-        }
-        case 1:
-            count = 1;
-            sum = std::max(energies[k - 1], sum);
-            break;
-        case 2:
-            count = 1;
-            sum = std::min(energies[k - 1], sum);
-            break;
-        default:
-            break;
-        }
+        // Type 0 weights each period by its hours. Period 7 to 18 counts 12 hours and 22 to 6
+        // counts 9, so the average is over 21.
+        fold.Add(energies[k - 1], stop - period.StartHour + 1);
     }
-    if (count > 0 && sum != 0)
-        return std::max(12000 - qarn::EnergyToCentiDb(sum / count), -kNoPeriodLevel);
+    if (fold.Count > 0 && fold.Sum != 0)
+        return std::max(12000 - qarn::EnergyToCentiDb(fold.Energy()), -kNoPeriodLevel);
     return kNoPeriodLevel;
 }
 
